The Windows layer repeats its text handling. Console output, typed lines and path conversion each spell out their own measure, resize and convert steps between UTF-8 and UTF-16. The system's message for an error code is also built twice, by `errorText` and by a private near-copy used for file failure reasons. The copies already disagree: when the message is blank, file reasons say "error N" but `errorText` answers an empty string. Please bring each of these down to one implementation, with "error N" as the answer for a blank message in both uses. Converted text should otherwise stay as it is.

The Win32 conversion functions are called twice for each conversion: once to learn the size and once to fill the buffer. `writeConsoleUtf8` and `widen` both do this with `MultiByteToWideChar`, while `readConsoleLine` and `narrow` both do it with `WideCharToMultiByte`. Each place has its own casts and its own check for a failed or empty result. Nothing is wrong with any one of them, but a change to how a failed conversion is treated has to be made in four places.

The error text is the more telling case, because two copies have already drifted apart. `systemErrorText` and `errorText` make the same `FormatMessageW` call, narrow the result to UTF-8, free the system's buffer and strip trailing line ends and spaces. They differ at the end: `systemErrorText` checks the stripped text and falls back to "error " plus the number, whereas `errorText` picks its fallback before stripping. A message made up only of line ends and spaces therefore comes out of `errorText` as an empty string.

For the conversions I want one helper per direction, `widenInto` and `narrowInto`, each taking a pointer, a length, a code page and a destination string. Making `writeConsoleUtf8` simply call `widen` would be shorter, but it keeps its `wide` string static so that the storage is reused from one write to the next, and a returned string would lose that. Filling a string owned by the caller keeps the reuse, and `widen` and `narrow` become thin wrappers for callers that prefer a value.

The explicit length matters in the other direction too. `narrow` relies on a terminator today: it passes -1, receives the terminator as part of the output and pops it. `readConsoleLine` cannot go through that interface, because a typed line is converted by its full `wide.size()`, and a NUL inside it would cut the text short. So `narrowInto` takes a count, and `narrow` supplies `std::wcslen(text)`. For `L"a.txt"`, the present code converts six units into six bytes and drops the last one. With the helper it converts five units into five bytes, and the string is the same.

Empty input needs care, because both Win32 functions treat a length of zero as an error and return 0. The helpers turn any result that is not positive into a resize to zero, so no input and a failed conversion both leave the destination empty. That lets `readConsoleLine` drop its separate test for an empty line. Pressing Enter on its own leaves `wide` empty after the line end is removed; today `line` is cleared and the function returns true, and with `narrowInto` it is resized to zero and the function still returns true.

A non-empty line works the same way. If the user types "é", `wide` holds one unit, the measuring call answers 2, and `line` ends up with the bytes C3 A9, both under the present lines and under the new ones. In `writeConsoleUtf8` the flags argument stays 0 and the code page stays `CP_UTF8`, so invalid bytes are converted as they are now. The limit on each chunk and the step that ends a chunk on a character boundary come before the conversion, and they do not change.

For the error text, the version to keep is `errorText`, since the platform header already declares it and `setReason` can therefore call it from higher up in the file. Keeping the private function and forwarding to it would also work, but it would leave two names for one job. The surviving function must take over the stricter ending, otherwise file failure reasons would lose a fallback they have today. So it starts from an empty string when the system has no message, strips what there is, and answers "error N" if nothing remains.

The visible difference is confined to that case. If the system's message for code 1234 were just a line end, `errorText(1234)` would answer an empty string today and "error 1234" afterwards, which is what `setReason` already stores. A code with no message at all gives "error " and its number before and after, and an ordinary message loses its trailing line end in both.

One detail is the type of the code. `setReason` receives a `DWORD` and `errorText` takes an `int`, so a cast is needed, and `errorText` casts back to `DWORD` before asking the system. The lookup is therefore the same. Only a code above the range of `int` with no message would print differently in a reason, as a negative number, and the system error codes that file calls report are far below that.

The helpers have to stand ahead of the output functions, because `writeConsoleUtf8` is the first to use them. Tests should pin down a path with non-ASCII characters, an empty typed line, a typed line with accented letters, and a failed file lookup whose reason equals `errorText` for the same code. The blank-message case is hard to provoke through the real system, so I would probably check it by reading the final return of `errorText`.

@@ -205,6 +205,25 @@
   if (!runningUnderWine()) SetCurrentConsoleFontEx(output, FALSE, &font);
 }
 
+// --- Text conversion ---------------------------------------------------------------------
+
+// Converts `size` bytes of text in `codePage` to UTF-16 in `wide`, whose storage is reused.
+// No bytes, or a conversion that fails, leave it empty.
+void widenInto(std::wstring* wide, const char* text, std::size_t size, UINT codePage) {
+  int units = MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), nullptr, 0);
+  wide->resize(units > 0 ? static_cast<std::size_t>(units) : 0);
+  if (units > 0) MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), wide->data(), units);
+}
+
+// The way back: `units` units of UTF-16 to bytes in `codePage`, under the same rules.
+void narrowInto(std::string* bytes, const wchar_t* text, std::size_t units, UINT codePage) {
+  int size = WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
+  bytes->resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (size > 0) {
+    WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), bytes->data(), size, nullptr, nullptr);
+  }
+}
+
 // --- Output ------------------------------------------------------------------------------
 
 // How many bytes at the end of `data` begin a UTF-8 sequence that is not complete yet.
@@ -229,9 +248,7 @@
       chunk = 1 << 20;
       chunk -= static_cast<int>(incompleteUtf8Tail(data, static_cast<std::size_t>(chunk)));
     }
-    int units = MultiByteToWideChar(CP_UTF8, 0, data, chunk, nullptr, 0);
-    wide.resize(static_cast<std::size_t>(units));
-    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, data, chunk, wide.data(), units);
+    widenInto(&wide, data, static_cast<std::size_t>(chunk), CP_UTF8);
     // The console takes at most a few thousand units at once on older systems.
     for (std::size_t done = 0; done < wide.size();) {
       DWORD part = static_cast<DWORD>(wide.size() - done < 8192 ? wide.size() - done : 8192);
@@ -321,14 +338,7 @@
   if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
   if (wide == L"\x1a") return false;  // Ctrl-Z: the console's end of input
 
-  line->clear();
-  if (wide.empty()) return true;
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                 nullptr);
-  if (size <= 0) return true;  // a failed conversion gives an empty line
-  line->resize(static_cast<std::size_t>(size));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), line->data(), size, nullptr,
-                      nullptr);
+  narrowInto(line, wide.data(), wide.size(), CP_UTF8);  // a failed conversion gives an empty line
   return true;
 }
 
@@ -355,39 +365,18 @@
 
 std::wstring widen(const std::string& text, UINT codePage) {
   std::wstring wide;
-  int units = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (units <= 0) return wide;
-  wide.resize(static_cast<std::size_t>(units));
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+  widenInto(&wide, text.data(), text.size(), codePage);
   return wide;
 }
 
 std::string narrow(const wchar_t* text, UINT codePage) {
   std::string bytes;
-  int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return bytes;
-  bytes.resize(static_cast<std::size_t>(size));
-  WideCharToMultiByte(codePage, 0, text, -1, bytes.data(), size, nullptr, nullptr);
-  bytes.pop_back();  // the terminator
+  narrowInto(&bytes, text, std::wcslen(text), codePage);
   return bytes;
 }
 
-// The system's text for an error code, in UTF-8, without its closing line end.
-std::string systemErrorText(DWORD code) {
-  wchar_t* text = nullptr;
-  DWORD units = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = units > 0 && text != nullptr ? narrow(text, CP_UTF8) : std::string();
-  if (text != nullptr) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
-  }
-  return message.empty() ? "error " + std::to_string(code) : message;
-}
-
 void setReason(std::string* reason, DWORD code) {
-  if (reason != nullptr) *reason = systemErrorText(code);
+  if (reason != nullptr) *reason = errorText(static_cast<int>(code));
 }
 
 // A path holding a NUL byte names no file: the system would read only the part before it.
@@ -454,12 +443,12 @@
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string result = length > 0 ? narrow(text, CP_UTF8) : "error " + std::to_string(code);
+  std::string result = length > 0 ? narrow(text, CP_UTF8) : std::string();
   if (text != nullptr) LocalFree(text);
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
     result.pop_back();
   }
-  return result;
+  return result.empty() ? "error " + std::to_string(code) : result;
 }
 
 void openNullDeviceOnClosedStandardStreams() {
